Neither ROI dialog offers a way back to the values it opened with. After trying other limits, or retyping a label, the user must remember the old values or cancel and open the dialog again. Opening limits only one point apart cannot even be entered again once they are left. Let the user restore the opening values in both dialogs while the dialog stays open, but only when something differs from them. Restoring limits should report a single change, carrying both opening limits, so that a live listener never sees a mixed pair. The keyboard focus should then return to the first field.

Both dialogs get their buttons from addButtons, which creates a QDialogButtonBox with OK and Cancel and connects them to accept and reject. Either button ends the dialog. A user who has tried a few limits and wants to continue from the opening ones therefore has to remember two numbers, or cancel and start again. The same holds for a label that has been overwritten.

For the limits this matters more, because the dialog works live. The changed handler refits the ranges and emits limitsChanged for each new value, and the comment at the top of the file says that the caller has to undo live changes after a Cancel. Returning to the opening limits by hand takes one step per box, and a listener receives at least one intermediate pair that nobody wants.

The ranges add a stronger reason. fitRanges caps Start at e - 2, or at its own value if that is higher, and it begins End at s + 2, or at its own value if that is lower. Take a dialog that opens with 10 to 11 within 0 to 100. Start then runs from 0 to 10 and End from 11 to 100, so both values are valid. If the user sets Start to 5, Start now ends at 9. Raising End to 12 allows Start to be 10 again, but End then begins at 12, so 11 is out of reach. The present dialog has no route back to its own opening limits except closing it.

QDialogButtonBox already has a standard Reset button, and I want to use it. Its text comes from Qt, so it needs no new string of ours, and its role triggers neither accepted nor rejected, so the dialog stays open when it is pressed. addButtons can return that button, and each constructor can connect it to its own fields. A callback parameter on addButtons would also work, but both constructors need the button itself in order to enable and disable it, so returning it is simpler.

The limits cannot be restored with two plain setValue calls. Suppose the dialog opened with 10 to 20 and now holds 40 to 60, so End begins at 42. Setting End to 20 first would clamp it to 42. Setting Start first works in this case, but it fails in the other direction. If the dialog holds 2 to 6, Start ends at 4, and setting it to 10 would clamp it to 4. No fixed order is right for every case.

The constructor already solves this problem when it fills the boxes: it sets wide ranges that hold both opening values, sets the values, and then calls fitRanges. I turn that sequence into a local lambda which captures start and end, call it once where the sequence stands today, and call it again on Reset. This way, opening and restoring cannot drift apart. It also needs no new member, because the constructor's parameters are captured by value and the lambdas live as long as their connections.

Signals need care. At construction nothing is connected yet, but on Reset both boxes are, so unblocked setValue calls would run the changed handler for each box that moves. The lambda therefore holds a QSignalBlocker on each box, as fitRanges does. Afterwards the Reset handler calls changed once. Going from 40 to 60 back to 10 to 20 thus emits limitsChanged(10, 20) and nothing in between. In the 10 to 11 example, the wide ranges let both values in, and fitRanges then gives Start a maximum of 10 and End a minimum of 11, exactly as at opening.

The button should be enabled only while there is something to restore. addButtons returns it disabled, and changed compares both boxes with the captured limits before it emits. If the user returns to 10 and 20 by hand, the button goes grey again. It also follows that a press always stands for a real change, so a listener gets no redundant signal from it.

Disabling a button that has the focus makes Qt pass the focus to another widget, and depending on the tab order that could be Cancel, where Enter would discard everything. I therefore move the focus to startBox, or to the line edit in the label dialog, before the button is disabled. In the limits dialog this has to come after the values are restored. Otherwise, a half-typed number in End could be committed as that box loses the focus, and it would emit a change of its own.

The label dialog is simpler, since a QLineEdit has no range and nothing listens for live changes in the dialog itself. I keep the text as the field holds it after construction and compare textChanged against that. I use the raw text rather than the result of label(), because label() trims, and added spaces at either end should also count as something to restore. RoiEditor reads label() from the dialog, and after a Reset it gets the trimmed opening label.

A test should open the limits dialog with 10 to 20 within 0 to 100 and check that Reset starts disabled. It should then move to 40 to 60, click Reset, and expect exactly one further limitsChanged with 10 and 20, a disabled button and a dialog that has not finished. It should repeat this with 2 to 6, which covers the clamping of Start, and with an opening pair of 10 to 11, which the ranges otherwise make unreachable. For the label dialog, it is enough to type another text, reset, and check both label() and the button's state.

@@ -2,13 +2,15 @@
  * Two small modal dialogs for one ROI, its limits and its label. The limits dialog reports each
  * change while it is still open: a new value in either box first refits both ranges and then emits
  * limitsChanged. Neither dialog touches the ROI itself; the caller reads the result or listens to
- * the signal, and has to undo live changes after a Cancel.
+ * the signal, and has to undo live changes after a Cancel. Reset puts back what the dialog opened
+ * with and leaves it open; in the limits dialog that is reported as one change.
  */
 #include "analysis/plot/roidialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -19,13 +21,18 @@
 // Naming the title bar hints explicitly replaces the default set, so no close button is asked for.
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
-// OK accepts, Cancel rejects.
-void addButtons(QDialog* dialog, QFormLayout* layout)
+// OK accepts, Cancel rejects. Reset does neither: each dialog connects the returned button itself.
+// It starts disabled, because a dialog opens with nothing to put back.
+QPushButton* addButtons(QDialog* dialog, QFormLayout* layout)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         Qt::Horizontal, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addRow(buttons);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    return reset;
 }
 
 void setRange(QSpinBox* box, int minimum, int maximum)
@@ -46,27 +53,40 @@
     startBox->setObjectName(QStringLiteral("start"));
     endBox = new QSpinBox(this);
     endBox->setObjectName(QStringLiteral("end"));
-    // The ranges first hold both values, then the values, then the signals.
-    setRange(startBox, std::min(lowest, start), std::max(highest, end));
-    setRange(endBox, std::min(lowest, start), std::max(highest, end));
-    // Both values go in while the ranges are still wide; with narrow ranges, the box set first
-    // could be clamped against the other's old value.
-    startBox->setValue(start);
-    endBox->setValue(end);
-    fitRanges();
+    // Puts in the limits the dialog opens with, now and again on Reset.
+    const auto setOpeningLimits = [this, start, end] {
+        // Blocked, so that a Reset does not report the boxes one after the other.
+        const QSignalBlocker blockStart(startBox);
+        const QSignalBlocker blockEnd(endBox);
+        setRange(startBox, std::min(lowest, start), std::max(highest, end));
+        setRange(endBox, std::min(lowest, start), std::max(highest, end));
+        // Both values go in while the ranges are still wide; with narrow ranges, the box set first
+        // could be clamped against the other's old value.
+        startBox->setValue(start);
+        endBox->setValue(end);
+        fitRanges();
+    };
+    setOpeningLimits();
     layout->addRow(tr("Start"), startBox);
     layout->addRow(tr("  End"), endBox);
-    addButtons(this, layout);
+    QPushButton* reset = addButtons(this, layout);
 
     // Connected only after the values are set, so building the dialog emits nothing. The ranges
     // are refitted before the signal goes out, so a listener finds them matching the new values.
-    const auto changed = [this] {
+    const auto changed = [this, reset, start, end] {
         fitRanges();
         // Needs this-> because the constructor's parameters hide the methods of the same name.
+        reset->setEnabled(this->start() != start || this->end() != end);
         emit limitsChanged(this->start(), this->end());
     };
     connect(startBox, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
     connect(endBox, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    connect(reset, &QPushButton::clicked, this, [this, setOpeningLimits, changed] {
+        setOpeningLimits();
+        // Before changed() disables the button, which would pass the focus on to any widget.
+        startBox->setFocus();
+        changed();
+    });
 }
 
 int RoiLimitsDialog::start() const
@@ -89,7 +109,8 @@
     const QSignalBlocker blockEnd(endBox);
     // For 10 to 20 within 0 to 100, Start gets 0 to 18 and End 12 to 100. For limits too close
     // together, such as 10 to 11, Start ends at 10 and End begins at 11, so both values stay
-    // valid.
+    // valid. Once left, limits that close cannot be entered again through these ranges; only
+    // Reset leads back to them.
     setRange(startBox, std::min(lowest, s), std::max(e - 2, s));
     setRange(endBox, std::min(s + 2, e), std::max(highest, e));
 }
@@ -100,7 +121,18 @@
     auto* layout = new QFormLayout(this);
     edit = new QLineEdit(label, this);
     layout->addRow(tr("Set label:"), edit);
-    addButtons(this, layout);
+    QPushButton* reset = addButtons(this, layout);
+
+    // The text as the field holds it, not trimmed, so added white space can be taken back too.
+    const QString opened = edit->text();
+    connect(edit, &QLineEdit::textChanged, reset, [reset, opened](const QString& text) {
+        reset->setEnabled(text != opened);
+    });
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The focus moves first, because the new text disables the button.
+        edit->setFocus();
+        edit->setText(opened);
+    });
 }
 
 // A label of white space alone comes back empty, which RoiEditor::setLabel takes as no change.
